When a check in the context tests fails, the output often does not say what was wrong. One compound check covers several window flags, so a single wrong flag is not identified. A maximum size that should be unset, an unexpected application icon or a description of the wrong length is reported without its actual value. Missing or malformed updater settings end the test with a bare exception or an out-of-range read. We want these failures to name the offending setting and show what the context holds. No existing expectation may be loosened, and the tests must still pass today.

The window test joins its flags with boolean operators. `EXPECT_TRUE(window.resizable && window.decorations && window.closable && window.focus)` covers four of them, and the line after it joins `center`, `fullscreen`, `maximized` and `devtools` with `||`. GoogleTest only receives the final `bool`, so it prints the whole expression and the fact that it is false or true. The check on `max_width` and `max_height` has the same problem, and it also hides the number that was set.

Suppose `closable` becomes false while the other three flags stay true. Today the failure quotes all four names and reports false, so the reader has to open the constant data to learn which one changed. With one expectation per flag, the only failure is the one for `window.closable`. If `closable` and `focus` both change, both are reported in the same run. The combined conditions are equivalent to the separate ones, so nothing becomes looser or stricter.

For the maximum sizes I stream the value held by the optional. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(window.max_width.has_value())` fails only when a value is present. The same reasoning covers `app_icon`, whose width and height I can print from the failing branch. The description check compares a length with 11, so a mismatch shows two numbers and no text; streaming the `std::string_view` itself makes the cause obvious.

The updater test has a different weakness: its later statements depend on facts that nothing has established. `ASSERT_EQ(plugins.size(), 1u)` only proves that there is one entry. If `plugins` were `{"store":{}}`, the size check would pass and `plugins.at("updater")` would throw. GoogleTest would then report an exception from the test body, which at best names the missing key and does not show what was there instead. An assertion on `contains("updater")`, with the JSON dumped in its message, stops at the right line and shows the `store` entry. `endpoints` and `pubkey` have the same dependency, so each gets its own presence check immediately before it is read. That order means a missing `pubkey` still leaves the endpoint comparison reported.

The endpoint list needs more care. Its comparison with the expected array is an `EXPECT_EQ`, so the test carries on after a mismatch and reads element 0. If `endpoints` is `[]`, the comparison fails, and then `[0]` on a const JSON array reads past the end, which is undefined behaviour and may crash the test program before the rest of the results appear. If `endpoints` is a plain string, indexing it throws a type error instead. I therefore want fatal checks that the value is an array, that it is not empty and that its first element is a string. For `[]` the test then reports the mismatch and stops with the message that the array is empty.

Turning the endpoint comparison itself into an `ASSERT_EQ` would be shorter. However, it would end the test whenever the address merely differs, and in that case it is still useful to know whether the placeholders survived. Keeping the comparison non-fatal and guarding only the shape preserves that information. The placeholder loop also gains the endpoint text in its message, so a missing `{{arch}}` appears next to the string that should contain it.

I considered a helper that compares a whole `WindowConfig`, but it would need its own field list and printing code for a single window. Plain expectations match the style already used for `label`, `create` and `visible`. The JSON messages rely on `dump()`, which belongs to the library these tests already use.

Nothing outside the tests has to change, because `create_context` keeps its behaviour and the new preconditions follow from comparisons that must already hold. An `endpoints` value equal to the expected one-element array is necessarily a non-empty array, and the present code already reads its first element as a `std::string`.

@@ -24,10 +24,17 @@
     EXPECT_EQ(window.height, 800);
     EXPECT_EQ(window.min_width, 800);
     EXPECT_EQ(window.min_height, 600);
-    EXPECT_FALSE(window.max_width || window.max_height);
+    EXPECT_FALSE(window.max_width.has_value()) << "max_width is " << *window.max_width;
+    EXPECT_FALSE(window.max_height.has_value()) << "max_height is " << *window.max_height;
     EXPECT_EQ(window.title, config.product_name);
-    EXPECT_TRUE(window.resizable && window.decorations && window.closable && window.focus);
-    EXPECT_FALSE(window.center || window.fullscreen || window.maximized || window.devtools);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.focus);
+    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.devtools);
 }
 
 TEST(Context, PackageAndIcons) {
@@ -37,8 +44,9 @@
     EXPECT_EQ(context.package.version.minor, 2u);
     EXPECT_EQ(context.package.version.patch, 4u);
     EXPECT_EQ(context.package.package_name, "quorlan");
-    EXPECT_EQ(context.package.description.size(), 11u);
-    EXPECT_FALSE(context.app_icon.has_value());
+    EXPECT_EQ(context.package.description.size(), 11u) << context.package.description;
+    EXPECT_FALSE(context.app_icon.has_value())
+        << "app_icon is " << context.app_icon->width << "x" << context.app_icon->height;
     EXPECT_EQ(context.default_window_icon.width, 32);
     EXPECT_EQ(context.default_window_icon.height, 32);
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
@@ -51,15 +59,24 @@
 TEST(Context, OnlyTheUpdaterHasPluginSettings) {
     const auto context = config::create_context();
     const auto& plugins = context.config.plugins;
-    ASSERT_EQ(plugins.size(), 1u);
+    ASSERT_EQ(plugins.size(), 1u) << plugins.dump();
+    ASSERT_TRUE(plugins.contains("updater")) << plugins.dump();
     const auto& updater = plugins.at("updater");
-    EXPECT_EQ(updater.size(), 2u);
-    EXPECT_EQ(updater.at("endpoints"), nlohmann::json::array({build_settings::kUpdateEndpoint}));
+    EXPECT_EQ(updater.size(), 2u) << updater.dump();
+    ASSERT_TRUE(updater.contains("endpoints")) << updater.dump();
+    const auto& endpoints = updater.at("endpoints");
+    EXPECT_EQ(endpoints, nlohmann::json::array({build_settings::kUpdateEndpoint}));
+    ASSERT_TRUE(updater.contains("pubkey")) << updater.dump();
     EXPECT_EQ(updater.at("pubkey"), build_settings::kUpdatePubkey);
+    // Reading the first endpoint below needs a non-empty array that starts with a string.
+    ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+    ASSERT_FALSE(endpoints.empty()) << "endpoints is an empty array";
+    ASSERT_TRUE(endpoints[0].is_string()) << endpoints.dump();
     // The placeholders are filled only when a manifest is asked for.
-    const auto endpoint = updater.at("endpoints")[0].get<std::string>();
+    const auto endpoint = endpoints[0].get<std::string>();
     for (const char* placeholder : {"{{target}}", "{{arch}}", "{{current_version}}"}) {
-        EXPECT_NE(endpoint.find(placeholder), std::string::npos) << placeholder;
+        EXPECT_NE(endpoint.find(placeholder), std::string::npos)
+            << placeholder << " is missing from " << endpoint;
     }
     EXPECT_FALSE(plugins.contains("store"));
 }
